While a receipt is being filled in, the window does not show what the paper will say. The amount in words and, on the landlord's receipt, the rent and agency fee appear only once it is printed, and printing the landlord's receipt also books the transfer in the cash book.

Show these figures beside the print button, following the amounts as they change. For the tenant, show the total that will be printed and its words. An amount that cannot be read, a negative result, or a transfer above the rent should be pointed out there. Printing and booking must stay as they are.

The receipt window works out several figures that it never shows. In `scratchRow()` the landlord's side reads `ALUGUEL` and `A8`, subtracts one from the other and writes the difference to `TAXA`. Both sides then write `EXTENSO`, the amount in words. All of this happens while the row for the report is being built, so the first place the user can read the fee or the words is the paper itself.

For the landlord that is too late. Printing recibo3 books the transfer in the cash book as a debit, once per installment, and the file's opening comment puts the booking before the scratch row and the report. A mistyped VALOR therefore becomes a cash entry before anyone has seen the fee it implies. The fee is exactly the figure that would expose the mistake, because a wrong transfer gives a strange difference from the rent.

The tenant's side has a milder version of the same gap. The total is visible in `a14`, but the words are not. `a14` is also an ordinary box that can be typed over, while `imprime()` works the tenant's total out as one of its steps. What stands in the box just before printing is therefore not necessarily what the paper states.

I want a short text next to the print button that says what the paper will say. The strip below the frame is the natural place. `Command1` stands at 7860 twips from the left and 5040 from the top, and is 615 high. A label from 120 to 7740 at the same top and height stops short of the button and needs no other control to move. It takes no part in `chainTabOrder`, so the keyboard path through the form stays as it is.

Another way would be to show the hidden `ALUGUEL` field and add a visible fee box. I decide against that. A fee box looks like something to type into, and the fee is a result, not an input. It would also do nothing for the words. Refusing to print when the figures look wrong is another option, but it changes what the print button does, including for receipts that print today. The text informs the user, and the decision stays with them.

The main risk of a preview is that it drifts from the paper. To avoid that, the rent and fee calculation moves out of `scratchRow()` into `transferOrigin()`, and both the row and the text call it. It keeps the present rule: if either amount cannot be read there is no result, so the row gets neither `ALUGUEL` nor `TAXA`, and the text has no rent and fee part. The formatting in the row still goes through `formatMoney`, so the printed columns do not change.

The tenant's total gets the same treatment. `recomputeTotal()` passes the fine ahead of the reserve discount to `receiptTotal`, an order that is easy to get wrong in a second copy. I put that call in `tenantTotal()` and let `recomputeTotal()` write its result to `a14`. The summary calls `tenantTotal()` directly instead of reading `a14`, so a figure typed straight into the total box does not mislead it: the text keeps showing the sum of the parts, which is what gets printed.

A landlord example shows the difference. With `ALUGUEL` at 1.000,00 and `A8` at 900,00, the window today shows only the 900,00, and the fee of 100,00 is first seen on paper. With the summary, the first line reads "ALUGUEL 1.000,00  -  TAXA 100,00  =  REPASSE 900,00" and the words for 900,00 follow below. If the user types 1.900,00 by mistake, the fee becomes -900,00 and the line ends with "(repasse maior que o aluguel)", before anything is booked.

For the tenant, a VALOR of 1.000,00 with a fine of 50,00 and a reserve discount of 100,00 gives "TOTAL 950,00" and its words. If someone then types 800,00 into `a14`, the summary still says 950,00. With a discount of 1.200,00 and the same fine, the sum is -150,00, and the text becomes the negative-result message for TOTAL instead of a spelled-out negative amount.

Unreadable text deserves its own answer. `brMoney` gives nothing both for an empty text and for one it cannot read, so the summary first asks `isUnreadableMoney`, which separates the two. A pasted "9,0,0" in VALOR gives the message from `invalidMoneyText`, naming the box by its caption. This matters for the landlord, because the cash book counts an unreadable amount as nothing in its sums. The tenant's side checks the fine and the discount as well, while the landlord's side checks only `A8`, since naming a box that the landlord's window keeps hidden would confuse the user.

A blank amount, or one of zero, leaves the summary empty. That is the state of a freshly loaded receipt, and a warning there would be noise before the caller has written anything. Printing a blank receipt goes on working exactly as now; the text simply has nothing useful to say about it.

The updates hang on `textChanged`, as the tenant's total already does, so they follow both typing and values that the settlement window writes. I watch `A8`, `a12`, `a13` and `ALUGUEL` on both sides, because an extra recomputation on a hidden field is harmless and one list is simpler than two. While the caller fills the fields one by one, the text may pass through intermediate states, but the last of these fields to change leaves it right. When the booking rewrites VALOR, the same signal should refresh the summary too.

For the words I hand `amountInWords` the amount formatted by `formatMoney`, and only once it is known to be readable and positive. While someone is typing, the box passes through half-finished texts, and I do not want to rely on how that function treats them. The row still hands it the field's own text, so `EXTENSO` is untouched. I expect the same words for the same amount, but that is worth checking against its implementation. The label uses the small caption font and wraps, since long amounts in words probably need two lines.

Tests should pin down the landlord's line for 1.000,00 and 900,00, the note when the transfer exceeds the rent, and the absence of the rent and fee part when `ALUGUEL` is blank. On the tenant's side they should cover the 950,00 total, the same total after `a14` is typed over, and the messages for an unreadable fine and for a negative sum. A check that the printed `ALUGUEL`, `TAXA` and `EXTENSO` keep their present values guards the move into shared functions.

@@ -5,6 +5,9 @@
  * book entry and the printed row are all read from them. imprime() runs the steps in order: the
  * employee check, the tenant's total or the landlord's booking, then the scratch row and the
  * report. The booking may rewrite VALOR, so it has to come before the row is read.
+ *
+ * The summary beside the print button says beforehand what the paper will state: the total or the
+ * rent and the fee, and the amount in words. It only informs; imprime() does not read it.
  */
 #include "leases/Receipts.h"
 #include "shell/AgencyStore.h"
@@ -25,6 +28,7 @@
 #include "platform/Clock.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
@@ -79,6 +83,75 @@
     return rows;
 }
 
+// The tenant's total, worked out from its parts. receiptTotal takes the fine before the reserve,
+// so a13 is passed ahead of a12. A VALOR of 1.000,00 with a fine of 50,00 and a reserve discount
+// of 100,00 comes to 950.
+QString tenantTotal(const Binding& fields)
+{
+    return receiptTotal(fields.value("A8"), fields.value("a13"), fields.value("a12"));
+}
+
+// What the landlord's transfer comes from: rent - fee = transfer.
+struct TransferOrigin {
+    platform::Cents rent;
+    platform::Cents fee;
+};
+
+// Rent and fee come together or not at all: nothing when the rent or the transfer cannot be read.
+// A rent of 1.000,00 and a transfer of 900,00 give a fee of 100,00.
+std::optional<TransferOrigin> transferOrigin(const Binding& fields)
+{
+    const auto rent = platform::brMoney(fields.value("ALUGUEL"));
+    const auto transfer = platform::brMoney(fields.value("A8"));
+    if (!rent || !transfer) return std::nullopt;
+    return TransferOrigin{*rent, *rent - *transfer};
+}
+
+// The caption of the first amount box in use on this side whose text is no amount; empty when
+// there is none. A blank box is not one of them. The landlord's fine and discount are hidden, so
+// they are never named.
+QString unreadableAmount(const Binding& fields, bool tenant)
+{
+    const QStringList columns = tenant ? QStringList{"A8", "a12", "a13"} : QStringList{"A8"};
+    for (const QString& column : columns)
+        if (platform::isUnreadableMoney(fields.value(column).trimmed())) return fields.row(column)->caption.trimmed();
+    return {};
+}
+
+// The summary's figures: the tenant's total, or the rent and the fee behind the landlord's
+// transfer. Empty for a landlord's receipt whose rent is not known, as the paper then shows none.
+QString figuresLine(const Binding& fields, bool tenant, platform::Cents amount)
+{
+    if (tenant) return "TOTAL " + platform::formatMoney(amount);
+    const auto origin = transferOrigin(fields);
+    if (!origin) return {};
+    QString line = "ALUGUEL " + platform::formatMoney(origin->rent) + "  -  TAXA " +
+                   platform::formatMoney(origin->fee) + "  =  REPASSE " + platform::formatMoney(amount);
+    if (origin->fee < platform::Cents()) line += QStringLiteral("  (repasse maior que o aluguel)");
+    return line;
+}
+
+// What the paper will state, from the fields as they stand: the figures, then the amount in
+// words. An amount that cannot be read or a negative result is named instead; a blank or zero
+// amount gives no summary. The tenant's total is taken from its parts and not from a14, because
+// imprime() does the same and a figure typed into a14 is never printed.
+QString summaryText(const Binding& fields, bool tenant)
+{
+    const QString unreadable = unreadableAmount(fields, tenant);
+    if (!unreadable.isEmpty()) return platform::invalidMoneyText(unreadable);
+
+    const auto amount = platform::brMoney(tenant ? tenantTotal(fields) : fields.value("A8"));
+    if (!amount || *amount == platform::Cents()) return {};
+    if (*amount < platform::Cents())
+        return platform::negativeResultText(tenant ? QStringLiteral("TOTAL") : QStringLiteral("VALOR"));
+
+    QStringList lines;
+    const QString figures = figuresLine(fields, tenant, *amount);
+    if (!figures.isEmpty()) lines << figures;
+    lines << shell::amountInWords(platform::formatMoney(*amount));
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 LeaseReceipt::LeaseReceipt(const QString& name, const QString& caption, Side side)
@@ -110,6 +183,16 @@
     Command1->setIconSize(QSize(28, 28));
     Command1->setToolTip(QStringLiteral("Imprime"));
     place(Command1, 7860, 5040, 855, 615);
+
+    // The strip left of the button, in the small caption font: the amount in words may wrap.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Resumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(BuildStyle::defaultCaptionFont());
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(summary, 120, 5040, 7620, 615);
+
     // The print button is appended to the fields' tab order, so it is reached after the last of
     // them.
     chainTabOrder(fields_.tabOrder() << Command1);
@@ -121,6 +204,13 @@
         for (const char* a : {"A8", "a12", "a13"})
             connect(qobject_cast<QLineEdit*>(fields_.field(a)), &QLineEdit::textChanged, this,
                     [this] { recomputeTotal(); });
+
+    // The summary follows every amount it may be worked out from, typed or written by the caller.
+    // Both sides watch the same fields; summaryText() reads only those its side uses.
+    for (const char* a : {"A8", "a12", "a13", "ALUGUEL"})
+        if (auto* box = qobject_cast<QLineEdit*>(fields_.field(a)))
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, summary, tenant] { summary->setText(summaryText(fields_, tenant)); });
 }
 
 recibo2::recibo2() : LeaseReceipt("recibo2", QStringLiteral("Recibo - Locatário ( Recebimento)"), Side::Tenant) {}
@@ -146,9 +236,7 @@
 
 void LeaseReceipt::recomputeTotal()
 {
-    // receiptTotal takes the fine before the reserve, so a13 is passed ahead of a12. A VALOR of
-    // 1.000,00 with a fine of 50,00 and a reserve discount of 100,00 comes to 950.
-    fields_.setValue("a14", receiptTotal(fields_.value("A8"), fields_.value("a13"), fields_.value("a12")));
+    fields_.setValue("a14", tenantTotal(fields_));
 }
 
 // Collects the one row the report prints, from the fields as they stand at the call. Several
@@ -168,14 +256,11 @@
     r.set("IMOVEL", fields_.value("IMOVEL"));
     r.set("ENDIMOVEL", fields_.value("ENDIMOVEL"));
     if (side_ == Side::Landlord) {
-        // The landlord sees what the transfer comes from: rent - fee = transfer.
-        const auto rent = platform::brMoney(fields_.value("ALUGUEL"));
-        const auto transfer = platform::brMoney(fields_.value("A8"));
-        // Rent and fee are set together or not at all: if either amount cannot be read, neither
-        // column is written. A rent of 1.000,00 and a transfer of 900,00 print a fee of 100,00.
-        if (rent && transfer) {
-            r.set("ALUGUEL", platform::formatMoney(*rent));
-            r.set("TAXA", platform::formatMoney(*rent - *transfer));
+        // The landlord sees what the transfer comes from, by the same figures as the summary; if
+        // either amount cannot be read, neither column is written.
+        if (const auto origin = transferOrigin(fields_)) {
+            r.set("ALUGUEL", platform::formatMoney(origin->rent));
+            r.set("TAXA", platform::formatMoney(origin->fee));
         }
     }
     // The amount the receipt states: what the tenant paid, what the landlord receives.
